The manual tests run the data file check on the manual's example and on the data files of its drawings, but look only at the return value and the report. The check promises to write nothing, beside the data file or elsewhere. The tests should also fail when it leaves a file next to the data file or in the working directory, or alters the data file itself.

Both tests call checkDataFile and then look only at what comes back through the return value and the stream. In the example test, ASSERT_EQ requires 0 and the report goes into the string check. In the drawings test, EXPECT_EQ requires 0 and the report is searched for the type code. The declaration of checkDataFile also says that nothing is written, beside the data file or elsewhere, and that promise matters because it runs archgeo's geometry phase and load combinations in process. The programs themselves write fixed file names in their working directory, so a stray output file is a plausible regression, and neither of these calls would notice it.

The drawings test has the more awkward situation, since it passes drawings / (name + ".dat") directly to the check. A file written beside the data would land in that folder, and one written to the working directory would land wherever the test was started. I could list both places before and after each call, but then the comparison depends on whatever else is in those folders. ScratchDir already gives a directory that is created empty, made current and removed afterwards. If a copy of the data file is the only thing in it, the folder of the data file and the working directory are the same place, and a single listing covers both.

I therefore want a small helper, filesBeside, which goes through the scratch directory and returns every name other than the data file's, one per line. Returning the names rather than a bool lets a failing assertion print what was left behind. The data file also needs its own comparison: if the check rewrote it in place, the listing would look clean. Reading it back and comparing it with the text that was written covers that case. In the example test, both assertions belong right after the check returns, because later commands in the same directory may leave files of their own.

Suppose the check returned 0 but left a file called stray.txt next to example.dat. Today the ASSERT_EQ passes and that call raises no complaint. With the new assertions, filesBeside returns "stray.txt" followed by a line end, and the test fails showing that name. For a drawing whose name is type04, the check currently reads type04.dat in the drawings folder. It will read a copy of type04.dat with the same bytes, and with a check that keeps its promise the listing is empty and the copy equals the text read from the source.

Copying brings one new risk: a data file that cannot be read would probably arrive as an empty string and be written out as an empty copy. An explicit expectation that the text is not empty makes that failure name the file. The return value and the search for the type code keep their present expectations. Each pass through the loop needs its own ScratchDir, so that one drawing's copy is not counted as a leftover of the next. Files written to some third folder stay outside what these assertions can detect.

@@ -31,6 +31,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names found in the scratch directory besides the data file, one per line; empty when the
+// data file is alone there.
+std::string filesBeside(const ScratchDir& dir, const std::string& dataFile) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != dataFile) names += name + "\n";
+    }
+    return names;
+}
+
 // The text between the example's markers (inside its code fence).
 std::string manualExample(const std::string& manual) {
     // Each marker takes in its fence line, so the text returned starts at the first data line and
@@ -58,6 +69,12 @@
     dir.write("example.dat", example);
     std::ostringstream out;
     ASSERT_EQ(checkDataFile(dir.path() / "example.dat", out), 0) << out.str();
+    // The check writes nothing: the example is still alone in the scratch directory, which is also
+    // the working directory, and unchanged. This comes before the karvo command below, which may
+    // write files of its own there.
+    const std::string leftovers = filesBeside(dir, "example.dat");
+    EXPECT_TRUE(leftovers.empty()) << leftovers;
+    EXPECT_EQ(dir.read("example.dat"), example);
     const std::string check = out.str();
     // A return of 0 is not enough: a report line starting with four spaces and an exclamation mark
     // fails the test too.
@@ -107,7 +124,17 @@
         // A new stream for each type keeps the last search to this file's report. The colon and
         // space that open the searched text keep type 1 from being found in a line about type 11.
         std::ostringstream out;
-        EXPECT_EQ(checkDataFile(drawings / (name + ".dat"), out), 0) << out.str();
+        // The check reads a copy that is alone in a scratch directory, also the working directory,
+        // so a file written beside the data or under a fixed name shows up next to the copy.
+        const std::string dataFile = name + ".dat";
+        const std::string data = readSource("docs/drawings/" + dataFile);
+        EXPECT_FALSE(data.empty()) << dataFile;
+        ScratchDir dir;
+        dir.write(dataFile, data);
+        EXPECT_EQ(checkDataFile(dir.path() / dataFile, out), 0) << out.str();
+        const std::string leftovers = filesBeside(dir, dataFile);
+        EXPECT_TRUE(leftovers.empty()) << dataFile << "\n" << leftovers;
+        EXPECT_EQ(dir.read(dataFile), data) << dataFile;
         // The drawing's file uses the type it shows.
         EXPECT_TRUE(has(out.str(), ": " + std::to_string(type) + " = type code of")) << name << "\n" << out.str();
     }
